The key for a signature is chosen without regard to the signature method. When the key data holds a certificate storage with both RSA and non-RSA keys, or a loaded KeyInfo does not start with the right certificate, signing or checking can end up with a key of the wrong kind although a suitable one is at hand.

Please prefer an RSA key for the RSA and RSA-PSS methods and a non-RSA key for the others. A usable certificate index given by the caller should still stand within its storage, and when no key fits, the choice should stay as it is today. HMAC signatures are unaffected.

UpdateKeyMaterial settles which key a signature is made or checked with, and nowhere in that choice does it ask what the signature method needs. For a storage, StorageCertificate takes the certificate that params names, else the first entry of the first chain, else certificate 0. For a loaded KeyInfo without caller key data, it takes the first X.509 item that has a certificate or a storage, and looks at RSA key values only if there is no such item.

That is fine while all keys at hand are of one kind. It goes wrong as soon as they are mixed. A storage may hold an RSA certificate and a certificate of another kind for the same signer, and a KeyInfo may carry one certificate per X.509 item. The position in the storage or in the KeyInfo then decides, and a signature that could be handled with the second key is handed the first.

Take a KeyInfo whose item 0 is an X.509 item with a non-RSA certificate and whose item 1 is an RSA value, loaded from a signature with xsmRSA_SHA256. Today the first loop stops at item 0, the second loop is skipped because source is already set, and FKeyMaterial becomes the non-RSA key if its algorithm is one GivesKeyMaterial accepts. With the method taken into account, item 0 does not fit, item 1 does, and FKeyMaterial becomes the RSA value's key material.

In that example FSignerCertificate is null afterwards, where today it is the unsuitable certificate. That is right, because a bare RSA value has no certificate, but a caller that reads the signer certificate notices it. FSignerKeyData likewise points at the RSA item instead of the X.509 item.

The signing side has the same problem. Suppose a storage has three certificates and no chain: certificate 0 is RSA without a private key, certificate 1 is non-RSA with one, and certificate 2 is RSA with one. For xsmRSA_SHA256 the present rule starts at certificate 0, sees no private key and takes the first that has one, which is certificate 1. The new rule sees that certificate 0 cannot sign and searches for one that can sign and also has an RSA key, which gives certificate 2.

To tell the kinds apart I use the dynamic_cast to TElRSAKeyMaterial together with SignatureMethodFamily. The families xsfRSA and xsfRSAPSS need an RSA key, and the other families need a key that is not RSA. I could compare the certificate algorithm ids instead, but they appear in GivesKeyMaterial as bare numbers, and a second table of them would have to be kept in step with the first. The cast also works unchanged for an RSA key value, which has no certificate algorithm at all.

The split is deliberately only between RSA and the rest. As far as the certificate class tells, the non-RSA kinds have key material that mainly reports a key size, so there is probably no class to cast to for a finer distinction. The signer also answers 725779 for DSA, ECDSA and GOST signing after its key check, so for those methods the gain is mostly in which certificate gets reported as the signer's.

The important design point is that this is a preference and not a filter. If no certificate and no RSA value fits, the old choice is made with the old rules. A single certificate of the wrong kind therefore still reaches the later key check, and whatever refusal that check gives stays the same. Turning a misfit into a null key would change which error a caller sees, and that is not wanted here.

An explicit certificate index deserves respect. When params names a certificate, the caller has made a decision, perhaps because a remote handler holds exactly that key, so within the storage I do not replace it for the kind of its key. The one exception exists already: for signing, a named certificate without a private key gives way to another. In that case the replacement should also be one that fits, so the search by method runs there too.

For a single item with its own certificate nothing is chosen, so caller key data with GetCertificate set gives the same certificate as now, even if a storage is set beside it. I put that step into ItemCertificate, because both the final assignment and the KeyInfo search need the same answer. If the search judged an item by one certificate and the assignment then took another, the result would be worse than today's.

The KeyInfo search becomes KeyInfoKeyData, which runs once with the method and, if that finds nothing, once without it. Without a method it accepts exactly what the two present loops accept: an X.509 item with a certificate or a storage, else an RSA value with a public key. X.509 items still come before RSA values in both runs, so an RSA value followed by a certificate that fits still yields the certificate. An X.509 item whose storage is empty is passed over in the first run and can still be taken in the second.

HMAC signatures have no signature method to match. FSignatureMethod keeps some value in that case, and reading it would make the choice depend on an irrelevant field. I therefore pass a null method pointer unless FSignatureMethodType is xmtSig, and null means no preference throughout. I prefer that to a separate flag, since the pointer cannot disagree with itself.

Two comments need care. The one on GivesKeyMaterial says that an algorithm outside the list leads to neither key nor certificate, which now holds only if such a certificate is chosen for want of a better one, so I reword it. The declaration of the certificate index describes a value of 0 or less as the storage's own choice, the first certificate of its first chain. That stays the starting point, and I describe the refinement beside StorageCertificate, where it happens.

Tests should pin down both examples above, and also the reverse case, where a non-RSA method meets an RSA certificate first. They should check that a named certificate of the wrong kind is kept when verifying, that a storage with no fitting key gives the same certificate as before, and that a MAC signature with a mixed storage still follows the chain rule. A KeyInfo with two X.509 items, the second of which fits, covers the remaining path, and there FSignerCertificate should be the second item's certificate.

@@ -16,21 +16,45 @@
 
 // The public-key algorithms (certificate algorithm ids) whose certificates give key material.
 bool GivesKeyMaterial(int32_t alg) {
-  // For an algorithm outside this list UpdateKeyMaterial sets neither key nor certificate, though
-  // the key data it looked at stays recorded.
+  // When a certificate with an algorithm outside this list is chosen for want of a better one,
+  // UpdateKeyMaterial sets neither key nor certificate, though its key data stays recorded.
   return alg == 0 || alg == 11 || alg == 12 || alg == 4 || alg == 21 || (alg >= 23 && alg <= 26);
 }
 
+// Whether the key is of the kind the signature method needs: an RSA key for the RSA and RSA-PSS
+// methods, a key that is not RSA for the others.
+bool KeyFitsMethod(TElPublicKeyMaterial* key, TElXMLSignatureMethod method) {
+  if (!key) return false;
+  const TElXMLSignatureFamily family = SignatureMethodFamily(method);
+  const bool rsaMethod = family == xsfRSA || family == xsfRSAPSS;
+  const bool rsaKey = dynamic_cast<TElRSAKeyMaterial*>(key) != nullptr;
+  return rsaKey == rsaMethod;
+}
+
+// Whether UpdateKeyMaterial can take its key from the certificate; for signing it has to have
+// the private key.
+bool CertificateGivesKey(const TElX509Certificate& cert, bool forSigning) {
+  return (!forSigning || cert.GetPrivateKeyExists()) && GivesKeyMaterial(cert.GetPublicKeyAlgorithm());
+}
+
+bool CertificateFitsMethod(const TElX509Certificate& cert, bool forSigning, TElXMLSignatureMethod method) {
+  return CertificateGivesKey(cert, forSigning) && KeyFitsMethod(cert.GetKeyMaterial(), method);
+}
+
 // The certificate of a storage that stands for the key: the one params names, else the first of
-// the storage's first chain, else its first; for signing, one with a private key.
+// the storage's first chain, else its first; for signing, one with a private key. Unless params
+// names one, a certificate whose key fits method is preferred; a null method prefers none.
 TElX509Certificate* StorageCertificate(TElCustomCertStorage& storage, bool forSigning,
-                                       const TElRemoteSigningParams* params) {
+                                       const TElRemoteSigningParams* params,
+                                       const TElXMLSignatureMethod* method) {
   if (storage.GetCount() == 0) return nullptr;
   TElX509Certificate* cert;
   // Index 0 cannot name the first certificate explicitly, since it means no choice. With 3
   // certificates, 1 and 2 are taken as given, while 0, 3 and negative values go to the chain rule
   // below.
-  if (params && params->GetCertificateIndex() > 0 && params->GetCertificateIndex() < storage.GetCount()) {
+  const bool named =
+      params && params->GetCertificateIndex() > 0 && params->GetCertificateIndex() < storage.GetCount();
+  if (named) {
     cert = storage.GetCertificates(params->GetCertificateIndex());
   } else {
     // The chain entry is itself an index into the storage; -1 stands for no chain and ends up as
@@ -38,6 +62,16 @@
     int32_t chain = storage.GetChainCount() > 0 ? storage.GetChain(0) : -1;
     cert = storage.GetCertificates(chain >= 0 ? chain : 0);
   }
+  // A named certificate is not replaced for the kind of its key, only when it cannot sign.
+  const bool keepNamed = named && (!forSigning || cert->GetPrivateKeyExists());
+  // The chain rule knows nothing of the method: where its certificate does not fit, the first in
+  // storage order that does takes its place. When none fits, the choice above stands.
+  if (method && !keepNamed && !CertificateFitsMethod(*cert, forSigning, *method)) {
+    for (int32_t i = 0; i < storage.GetCount(); ++i) {
+      TElX509Certificate* other = storage.GetCertificates(i);
+      if (CertificateFitsMethod(*other, forSigning, *method)) return other;
+    }
+  }
   // The choice above gives way to the first certificate in storage order that has a private key;
   // null when there is none, which the caller must expect.
   if (forSigning && !cert->GetPrivateKeyExists()) {
@@ -46,6 +80,36 @@
       if (storage.GetCertificates(i)->GetPrivateKeyExists()) cert = storage.GetCertificates(i);
   }
   return cert;
+}
+
+// The certificate an X.509 item gives: its own, else one of its storage; null when it has none.
+TElX509Certificate* ItemCertificate(const TElXMLKeyInfoX509Data& item, bool forSigning,
+                                    const TElRemoteSigningParams* params, const TElXMLSignatureMethod* method) {
+  if (item.GetCertificate()) return item.GetCertificate();
+  TElCustomCertStorage* storage = item.GetCertStorage();
+  return storage ? StorageCertificate(*storage, forSigning, params, method) : nullptr;
+}
+
+// The item of a loaded KeyInfo to check a signature with, or null. With a method only an item
+// whose key fits it counts; without one the first item that may hold a key does.
+TElXMLKeyInfoData* KeyInfoKeyData(const TElXMLKeyInfo& ki, const TElRemoteSigningParams* params,
+                                  const TElXMLSignatureMethod* method) {
+  // X.509 items are searched before RSA values whatever their order: with an RSA value first and
+  // a certificate second, the certificate wins. An X.509 item with neither certificate nor
+  // storage is passed over.
+  for (int32_t i = 0; i < ki.GetCount(); ++i) {
+    auto* x509 = dynamic_cast<TElXMLKeyInfoX509Data*>(ki.GetItems(i));
+    if (!x509 || !(x509->GetCertificate() || x509->GetCertStorage())) continue;
+    if (!method) return x509;
+    TElX509Certificate* cert = ItemCertificate(*x509, false, params, method);
+    if (cert && CertificateFitsMethod(*cert, false, *method)) return x509;
+  }
+  for (int32_t i = 0; i < ki.GetCount(); ++i) {
+    auto* rsa = dynamic_cast<TElXMLKeyInfoRSAData*>(ki.GetItems(i));
+    if (!rsa || !rsa->GetRSAKeyMaterial().PublicKey()) continue;
+    if (!method || KeyFitsMethod(&rsa->GetRSAKeyMaterial(), *method)) return rsa;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -134,20 +198,16 @@
   FKeyMaterial = nullptr;
   FSignerCertificate = nullptr;
   FSignerKeyData = nullptr;
+  // A MAC has no signature method that a key could fit.
+  const TElXMLSignatureMethod* method = FSignatureMethodType == xmtSig ? &FSignatureMethod : nullptr;
   TElXMLKeyInfoData* source = FKeyData;
   if (!source) {
     if (forSigning || !FSignature || !FSignature->HasKeyInfo()) return;
     TElXMLKeyInfo& ki = FSignature->GetKeyInfo();
-    // X.509 items are searched before RSA values whatever their order: with an RSA value first and
-    // a certificate second, the certificate wins. An X.509 item with neither certificate nor
-    // storage is passed over.
-    for (int32_t i = 0; i < ki.GetCount() && !source; ++i) {
-      auto* x509 = dynamic_cast<TElXMLKeyInfoX509Data*>(ki.GetItems(i));
-      if (x509 && (x509->GetCertificate() || x509->GetCertStorage())) source = x509;
-    }
-    for (int32_t i = 0; i < ki.GetCount() && !source; ++i)
-      if (auto* rsa = dynamic_cast<TElXMLKeyInfoRSAData*>(ki.GetItems(i)))
-        if (rsa->GetRSAKeyMaterial().PublicKey()) source = rsa;
+    // An item whose key fits the method goes before the others; when none does, the first that
+    // may hold a key is taken, and the checks that follow see a key of the wrong kind.
+    if (method) source = KeyInfoKeyData(ki, params, method);
+    if (!source) source = KeyInfoKeyData(ki, params, nullptr);
     if (!source) return;
   }
   // Set even if no usable key comes out of it, so callers must test FKeyMaterial and not this. All
@@ -155,9 +215,8 @@
   FSignerKeyData = source;
   if (auto* rsa = dynamic_cast<TElXMLKeyInfoRSAData*>(source)) FKeyMaterial = &rsa->GetRSAKeyMaterial();
   if (auto* x509 = dynamic_cast<TElXMLKeyInfoX509Data*>(source)) {
-    TElX509Certificate* cert = x509->GetCertificate();
-    if (!cert && x509->GetCertStorage()) cert = StorageCertificate(*x509->GetCertStorage(), forSigning, params);
-    if (cert && (!forSigning || cert->GetPrivateKeyExists()) && GivesKeyMaterial(cert->GetPublicKeyAlgorithm())) {
+    TElX509Certificate* cert = ItemCertificate(*x509, forSigning, params, method);
+    if (cert && CertificateGivesKey(*cert, forSigning)) {
       FKeyMaterial = cert->GetKeyMaterial();
       FSignerCertificate = cert;
     }
